The picture table follows rules that only its comments state. Tsotakuva aborts in its constructor when one of the rows it looks up by name is missing or misspelled, or when the table outgrows its 110 sprites. A repeated name silently hides the later row, and a Masked picture of the wrong size goes unnoticed here. Someone who edits the table learns of such a slip only when the program runs, if at all. These mistakes, along with empty names and sizes that are not positive, should stop the build with a message stating the broken rule. Lookups must give the same results as today.

The table is a `constexpr` array, so the compiler already knows every name, size and kind in it. Even so, nothing in the present lines uses that knowledge to check a row. The comment at the top says that removing or renaming certain rows makes the constructor of Tsotakuva abort, and that growing the table beyond 110 sprites does the same. Those are hard requirements, and today they are enforced only when the program starts building that object.

A second weakness sits in `FindPicture`. Its comment admits that a second row with the same name could not be reached, because the scan returns at the first match. The later row would still be in the span that `AllPictures` returns, so it would take up a sprite while no lookup by name could ever return it. That kind of mistake gives no error at all, which makes it worse than the abort.

The third rule concerns the kinds. The comment above `Masked` and `Opaque` explains that size does not decide the kind, since `p1` and `kivi3` are both 32 by 32. The converse does hold, though: the enum in `ui/picture.h` describes `Masked` as 32x32 with a one-bit transparency mask. A Masked row of 32 by 28 would contradict that, yet it compiles today without complaint.

Take a concrete slip: someone changes the `soker` row to `Soker`. Under the present lines this compiles, and `FindPicture("soker")` compares each name with case included, finds no match and returns `nullptr`. By the comment at the top, the constructor then aborts. Under the new lines `FindRow("soker")` is evaluated by the compiler, yields null, and the assertion fails with a message that Tsotakuva needs soker.

A second example is a copied row, say another `tox1` placed below the first. Today `FindPicture("tox1")` returns the address of the upper row and the lower one is dead. With the new check, `NamesLeadToTheirRows` asks for each row whether looking up its name gives that same row's address. For the lower `tox1` the lookup gives the upper address, the comparison is false, and the build stops.

I put the checks in `static_assert` declarations below the table. A runtime check in `AllPictures` or `FindPicture` would be the obvious alternative, but it would only move the failure around, and it would add work to functions that are now trivial. A unit test could cover the same rules, but then a table edit could still be built and started before anyone ran the test. A build failure comes at the earliest possible moment.

The scan itself moves into a `constexpr` helper, `FindRow`, and `FindPicture` returns its result. `FindPicture` is declared in the header without `constexpr`, so I cannot use it in an assertion without touching that header. Sharing the helper also means that the assertions exercise exactly the comparison that callers get at run time. Two separate scans could drift apart, for example if one of them started to ignore case.

The detail about returning an address deserves care. The loop variable in `FindRow` stays a reference, because a copy would be gone after the call, and I keep the comment that says so. The name check now guards this as well, since it compares the returned pointer with the address of the row in `kPictures`. The results for callers do not change: the first match from the top is returned, and an unknown name gives `nullptr`.

For the numbered rows I want to state a range once rather than write out `p1`, `p2` and so on a second time. `HasSeries` takes the stem and the count, and `IsNumbered` decides whether a name is the stem followed by that number. It compares digits from the last one backwards and requires that nothing is left over, so no string has to be built. With stem `p` and number 1, `pullo1` leaves `ullo` after its digit and is rejected, while `p1` leaves nothing and is accepted.

Leading zeros follow from the same rule. For stem `maa` and number 2, the name `maa02` still has a `0` left after the digit 2 is consumed, so it does not count as number 2. This agrees with the lookup, for which `maa2` and `maa02` are different pictures. If the series check were more lenient than the lookup, it could pass on a table where the real lookup still fails.

Empty names need their own condition. A row with an empty name would find itself through `FindRow("")`, so the address comparison alone would accept it. I therefore test `p.name.empty()` first. This also turns the old remark that no row has an empty name from an observation into something the build guarantees, and callers who pass an empty name still get null.

The sprite limit becomes a named constant, `kSpriteStoreSize`, with the value 110 that the top comment gives. The comparison is `<=`, because a table of exactly 110 rows still fits a store of 110 sprites. The store itself is defined elsewhere, so this is a second copy of the number, and the comment on the constant says that both must change together. Deriving one from the other would need a shared declaration, which is a larger step than this problem calls for.

The sprite limit, the names, the sizes and `soker` each get their own assertion and message, and so does each numbered series. One combined condition would be shorter, but it would only say that the table is wrong somewhere. I also put a short comment at each group of rows that Tsotakuva needs, so the person editing a row sees the dependency before the compiler reports it. Neighbours such as `bee1`, between `koppis3` and `soker`, are under no such requirement, and the comments name exact ranges for that reason.

As for tests, the rules on the table need none beyond compilation, since a violation cannot be built. What a test can usefully pin is the runtime behaviour around the new helper: `FindPicture("maa02")` returns a row whose name is `maa02`, `FindPicture("Soker")` and `FindPicture("")` return null, and each element of `AllPictures()` is found under its own name at its own address. The paint tool already relies on a null result for an unknown name, so that contract has to stay.

@@ -1,24 +1,29 @@
 /*
  * Holds the fixed table of pictures and gives access to it as a whole or by name. Tsotakuva walks
  * the whole table to make one stored sprite per row, then looks up p1 to p16, s1 to s16, tox1 to
- * tox9, koppis1 to koppis3 and soker among them. Removing or renaming one of those rows makes its
- * constructor abort, and so does growing the table beyond the 110 sprites of its store.
+ * tox9, koppis1 to koppis3 and soker among them. Its constructor would abort if one of those rows
+ * were missing or if the table had more rows than the 110 sprites of its store, so the checks below
+ * the table stop the build first. They also hold every row to the rules for names and sizes.
  */
 #include "sotilas/pictures.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace sotilas {
 namespace {
 
 // The kind is stated row by row because size does not decide it: p1 and kivi3 are both 32 by 32,
-// yet p1 is Masked and kivi3 Opaque.
+// yet p1 is Masked and kivi3 Opaque. The kind does limit the size, though: a Masked picture has to
+// be 32 by 32, and SizesFitKinds checks that.
 constexpr auto Masked = ui::Picture::Kind::Masked;
 constexpr auto Opaque = ui::Picture::Kind::Opaque;
 
 // clang-format off
 constexpr std::array kPictures = std::to_array<ui::Picture>({
     // ants facing directions 1..16 (picture 1 faces north, numbers run counter-clockwise)
+    // Tsotakuva needs all of p1 to p16
     {"p1", 32, 32, Masked},
     {"p2", 32, 32, Masked},
     {"p3", 32, 32, Masked},
@@ -35,6 +40,7 @@
     {"p14", 32, 32, Masked},
     {"p15", 32, 32, Masked},
     {"p16", 32, 32, Masked},
+    // Tsotakuva needs all of s1 to s16
     {"s1", 32, 32, Masked},
     {"s2", 32, 32, Masked},
     {"s3", 32, 32, Masked},
@@ -57,12 +63,15 @@
     {"ant31", 32, 32, Masked},
     {"ant43", 32, 32, Masked},
     {"koppis", 32, 32, Masked},
+    // Tsotakuva needs all of koppis1 to koppis3
     {"koppis1", 32, 32, Masked},
     {"koppis2", 32, 32, Masked},
     {"koppis3", 32, 32, Masked},
     {"bee1", 32, 32, Masked},
+    // Tsotakuva needs soker
     {"soker", 32, 32, Masked},
     {"pullo1", 32, 32, Masked},
+    // Tsotakuva needs all of tox1 to tox9
     {"tox1", 32, 32, Masked},
     {"tox2", 32, 32, Masked},
     {"tox3", 32, 32, Masked},
@@ -124,24 +133,79 @@
 });
 // clang-format on
 
-}  // namespace
-
-// The span views the table itself, so its elements stay valid for the whole run, and Tsotakuva can
-// hand their addresses to its sprites.
-std::span<const ui::Picture> AllPictures() {
-    return kPictures;
-}
-
-// Scans from the top and stops at the first match, so a second row with the same name could not be
-// reached here. The whole name has to match, case included: maa2 and maa02 are different pictures.
-const ui::Picture* FindPicture(std::string_view name) {
+// Tsotakuva's store holds this many sprites, and each row takes one. The store has its own copy of
+// the number, so the two have to change together.
+constexpr std::size_t kSpriteStoreSize = 110;
+
+// Scans from the top and stops at the first match. The whole name has to match, case included: maa2
+// and maa02 are different pictures. FindPicture and the checks below share this scan, so the build
+// tests the same lookup that callers get.
+constexpr const ui::Picture* FindRow(std::string_view name) {
     // The loop variable must stay a reference, since its address is returned; a copy would be gone
     // after the call.
     for (const ui::Picture& p : kPictures) {
         if (p.name == name) return &p;
     }
-    // An empty name ends here too, because no row has one.
     return nullptr;
 }
 
+// True when the name is the stem followed by the number without leading zeros: maa2 is number 2 of
+// maa, but maa02 is not. The number has to be positive.
+constexpr bool IsNumbered(std::string_view name, std::string_view stem, int number) {
+    if (!name.starts_with(stem)) return false;
+    name.remove_prefix(stem.size());
+    // Takes the digits off from the last one backwards; nothing may be left over.
+    for (; number > 0; number /= 10) {
+        if (name.empty() || name.back() != '0' + number % 10) return false;
+        name.remove_suffix(1);
+    }
+    return name.empty();
+}
+
+// True when the table has a row for the stem with every number from 1 to count.
+constexpr bool HasSeries(std::string_view stem, int count) {
+    for (int number = 1; number <= count; ++number) {
+        const auto matches = [&](const ui::Picture& p) { return IsNumbered(p.name, stem, number); };
+        if (std::ranges::none_of(kPictures, matches)) return false;
+    }
+    return true;
+}
+
+// True when looking up the name of each row gives that very row. A repeated name fails, because the
+// scan never gets to the later row. An empty name would find itself, so it is ruled out separately.
+constexpr bool NamesLeadToTheirRows() {
+    return std::ranges::all_of(kPictures, [](const ui::Picture& p) {
+        return !p.name.empty() && FindRow(p.name) == &p;
+    });
+}
+
+constexpr bool SizesFitKinds() {
+    return std::ranges::all_of(kPictures, [](const ui::Picture& p) {
+        if (p.kind == Masked) return p.width == 32 && p.height == 32;
+        return p.width > 0 && p.height > 0;
+    });
+}
+
+static_assert(kPictures.size() <= kSpriteStoreSize, "more pictures than Tsotakuva has sprites");
+static_assert(NamesLeadToTheirRows(), "a picture has an empty name or the name of an earlier row");
+static_assert(SizesFitKinds(), "a Masked picture is not 32 by 32, or a size is not positive");
+static_assert(HasSeries("p", 16), "Tsotakuva needs p1 to p16");
+static_assert(HasSeries("s", 16), "Tsotakuva needs s1 to s16");
+static_assert(HasSeries("tox", 9), "Tsotakuva needs tox1 to tox9");
+static_assert(HasSeries("koppis", 3), "Tsotakuva needs koppis1 to koppis3");
+static_assert(FindRow("soker") != nullptr, "Tsotakuva needs soker");
+
+}  // namespace
+
+// The span views the table itself, so its elements stay valid for the whole run, and Tsotakuva can
+// hand their addresses to its sprites.
+std::span<const ui::Picture> AllPictures() {
+    return kPictures;
+}
+
+// An empty name gives null like any unknown one, because the checks above let no row have it.
+const ui::Picture* FindPicture(std::string_view name) {
+    return FindRow(name);
+}
+
 }  // namespace sotilas
